The Analog settings reader test joins separate assignments with the comma operator, both where the default cell values are set and in the table cases that change two cells. Among the commas of the case table, this is easy to misread. Assignments to different cells should read as separate statements, with the same stored values, the same cases and the same expected entries.

The Cells constructor sets kMode in a statement of its own, but then packs the other sixteen cells into six statements, one per band, with the comma operator between the assignments. The same idiom appears in the five table cases that change two cells, such as "HP In on, item 4" and "LMF item 9 at -10". It is correct C++, because assignment binds tighter than the comma operator and the operands are evaluated from left to right. The weakness is in the reading, not in the results.

The table is where it hurts most. Each case is a braced initializer whose fields are separated by commas, and inside the lambda body another comma means something different: the end of one assignment and the start of the next. A reader has to find the braces to tell the two apart. In the constructor, the cost is that three cells share one line, so the value of a single parameter is harder to find and a changed default shows up as a change to the whole band.

I want plain statements in both places. In the constructor, I give each cell its own line, in the present order, so that the list can be checked one parameter at a time. In the table, I only end each assignment with a semicolon and keep each case on one line, because the description, the changed cells, the band and the entry are easiest to compare side by side. If an automatic formatter is applied here, it would probably want to split those lambdas over several lines, which still has to be checked. I considered replacing the lambdas with lists of parameter and value pairs, but that would touch every case, including the single-cell ones that already read well. Deriving the defaults from the control facts is also possible, but then the test would no longer state its starting values independently.

Nothing in the outcome moves. For "HP In on, item 4", the present lambda writes 1.0f to kAnalogHpIn and then 1.0f to kAnalogHpFreq, and the expected entry is 5. With two statements, the same two writes happen in the same order, and the expected entry is still 5. Likewise, the constructor stores 2.0f / 4, which is 0.5, in kAnalogLfFreq before and after, and 0.5f in kAnalogLfGain.

The fractions must keep their exact form, since 3.0f / 9 and 4.0f / 9 are rounded single-precision values and I do not want to introduce a different literal. The comment that explains them still applies, because 2 / 4 follows it directly and 3 / 9 stands below. No new case is needed: the existing table already pins down both the defaults and the two-cell changes, so a cell lost or mistyped in the rewrite would probably show up as a wrong entry there.

@@ -18,14 +18,24 @@
     float v[kAnalogReadCount] = {};
     Cells() {
         v[kMode] = 0.0f;
-        v[kAnalogHpIn] = 0.0f, v[kAnalogHpFreq] = 0.0f;
+        v[kAnalogHpIn] = 0.0f;
+        v[kAnalogHpFreq] = 0.0f;
         // A choice is stored as item / (number of items - 1): 2 / 4 is item 2 of five, and 3 / 9
         // below is item 3 of ten. A gain of 0.5 is the middle of its range, plain gain 0.
-        v[kAnalogLfIn] = 1.0f, v[kAnalogLfFreq] = 2.0f / 4, v[kAnalogLfGain] = 0.5f;
-        v[kAnalogLmfIn] = 1.0f, v[kAnalogLmfFreq] = 3.0f / 9, v[kAnalogLmfGain] = 0.5f;
-        v[kAnalogHmfIn] = 1.0f, v[kAnalogHmfFreq] = 4.0f / 9, v[kAnalogHmfGain] = 0.5f;
-        v[kAnalogHfIn] = 1.0f, v[kAnalogHfFreq] = 3.0f / 4, v[kAnalogHfGain] = 0.5f;
-        v[kAnalogLpIn] = 0.0f, v[kAnalogLpFreq] = 1.0f;
+        v[kAnalogLfIn] = 1.0f;
+        v[kAnalogLfFreq] = 2.0f / 4;
+        v[kAnalogLfGain] = 0.5f;
+        v[kAnalogLmfIn] = 1.0f;
+        v[kAnalogLmfFreq] = 3.0f / 9;
+        v[kAnalogLmfGain] = 0.5f;
+        v[kAnalogHmfIn] = 1.0f;
+        v[kAnalogHmfFreq] = 4.0f / 9;
+        v[kAnalogHmfGain] = 0.5f;
+        v[kAnalogHfIn] = 1.0f;
+        v[kAnalogHfFreq] = 3.0f / 4;
+        v[kAnalogHfGain] = 0.5f;
+        v[kAnalogLpIn] = 0.0f;
+        v[kAnalogLpFreq] = 1.0f;
     }
 };
 
@@ -53,11 +63,11 @@
         {"defaults: LMF 390 Hz boost", [](Cells&) {}, kAnalogLMF, 7},
         {"defaults: LF 100 Hz shelf", [](Cells&) {}, kAnalogLF, 6},
         {"HP In on, item 0", [](Cells& c) { c.v[kAnalogHpIn] = 1.0f; }, kAnalogHP, 1},
-        {"HP In on, item 4", [](Cells& c) { c.v[kAnalogHpIn] = 1.0f, c.v[kAnalogHpFreq] = 1.0f; }, kAnalogHP, 5},
+        {"HP In on, item 4", [](Cells& c) { c.v[kAnalogHpIn] = 1.0f; c.v[kAnalogHpFreq] = 1.0f; }, kAnalogHP, 5},
         {"HP In off keeps out", [](Cells& c) { c.v[kAnalogHpFreq] = 1.0f; }, kAnalogHP, 0},
         {"HP In at 0.49995 is on", [](Cells& c) { c.v[kAnalogHpIn] = 0.49995f; }, kAnalogHP, 1},
         {"HP In at 0.4999 is off", [](Cells& c) { c.v[kAnalogHpIn] = 0.4999f; }, kAnalogHP, 0},
-        {"LP In on, item 0", [](Cells& c) { c.v[kAnalogLpIn] = 1.0f, c.v[kAnalogLpFreq] = 0.0f; }, kAnalogLP, 0},
+        {"LP In on, item 0", [](Cells& c) { c.v[kAnalogLpIn] = 1.0f; c.v[kAnalogLpFreq] = 0.0f; }, kAnalogLP, 0},
         {"LP In on, item 4", [](Cells& c) { c.v[kAnalogLpIn] = 1.0f; }, kAnalogLP, 4},
         {"LP In off", [](Cells& c) { c.v[kAnalogLpFreq] = 0.0f; }, kAnalogLP, 5},
         {"HF item 0, lowest shelf", [](Cells& c) { c.v[kAnalogHfFreq] = 0.0f; }, kAnalogHF, 9},
@@ -67,12 +77,12 @@
         {"LF item 4", [](Cells& c) { c.v[kAnalogLfFreq] = 1.0f; }, kAnalogLF, 10},
         {"LF In off", [](Cells& c) { c.v[kAnalogLfIn] = 0.0f; }, kAnalogLF, 0},
         {"HMF item 9 boost", [](Cells& c) { c.v[kAnalogHmfFreq] = 1.0f; }, kAnalogHMF, 19},
-        {"HMF item 0 cut", [](Cells& c) { c.v[kAnalogHmfFreq] = 0.0f, c.v[kAnalogHmfGain] = 0.0f; }, kAnalogHMF, 2},
-        {"HMF In off with a cut", [](Cells& c) { c.v[kAnalogHmfIn] = 0.0f, c.v[kAnalogHmfGain] = 0.2f; }, kAnalogHMF, 0},
+        {"HMF item 0 cut", [](Cells& c) { c.v[kAnalogHmfFreq] = 0.0f; c.v[kAnalogHmfGain] = 0.0f; }, kAnalogHMF, 2},
+        {"HMF In off with a cut", [](Cells& c) { c.v[kAnalogHmfIn] = 0.0f; c.v[kAnalogHmfGain] = 0.2f; }, kAnalogHMF, 0},
         // Gain -0.1 is normalized 0.495: the cut curve; 0 keeps the boost curve.
         {"LMF gain -0.1 cuts", [](Cells& c) { c.v[kAnalogLmfGain] = 0.495f; }, kAnalogLMF, 8},
         {"LMF gain 0 boosts", [](Cells& c) { c.v[kAnalogLmfGain] = 0.5f; }, kAnalogLMF, 7},
-        {"LMF item 9 at -10", [](Cells& c) { c.v[kAnalogLmfFreq] = 1.0f, c.v[kAnalogLmfGain] = 0.0f; }, kAnalogLMF, 20},
+        {"LMF item 9 at -10", [](Cells& c) { c.v[kAnalogLmfFreq] = 1.0f; c.v[kAnalogLmfGain] = 0.0f; }, kAnalogLMF, 20},
     };
     for (const EntryCase& c : cases) {
         Cells cells;
